The sleep timer's window tests run with the listener's volume at full. There, a fade that ignores the chosen volume sends the same values as one that scales it. Cover a listener at a quieter volume: the fade should start from that volume, it should come back after the pause and when the timer is turned off mid-fade, and the fade should leave the saved volume alone.

SetUp puts settings->volume at 1.0f before the timer is used. At that volume, the fraction of the fade and the volume sent to the media thread are the same number. Half way through the fade, a window that multiplies the chosen volume by the fraction sends 0.5, and so does a window that sends the bare fraction. Likewise, giving the volume back cannot be told apart from always sending 1. A listener at a lower volume would hear the difference at once, because the sound would jump up when the fade begins.

I want cases at a volume where the two computations differ, and 0.8 does that. Five seconds before the end of a ten-second fade the fraction is 0.5, so the right line is "SetVolume 0.4 0", while a bare fraction would still give "SetVolume 0.5 0". At 2.5 seconds before the end the fraction is 0.25 and the line is "SetVolume 0.2 0". A volume of 0.5 would be a poor choice, since the restored value would equal the fraction at the half-way point.

I could lower the volume in SetUp, but that would change the numbers in every test built on this class that expects volume lines, and the full-volume cases are worth keeping. Instead, the class gets a helper that takes the volume, sets the timer to the end of the track and moves the position to second 145 of the track that runs from 100 to 150. It writes settings->volume directly, as SetUp does. Going through OnVolumeChanged would probably send a volume line of its own and mix it into the recorded ones. The end-of-track mode also keeps the set-up short, because the show's 300 seconds are enough and no long wait has to be simulated.

There are two ways out of the fade, and each needs its own test. In the first, the position reaches 150, so the window pauses and then restores 0.8. The order matters here: the volume must come back after "Pause", otherwise the listener gets a burst of full sound. In the second, kCommand_SleepOff arrives in the middle of the fade, and the line after "SetVolume 0.4 0" must be "SetVolume 0.8 0" with no pause between them.

The first way out also saves the play position, and MySettings::Save writes the whole record, volume included. If the fade ever worked by lowering settings->volume, a faded value could end up on disk and the next start would be too quiet. So after the pause I check the volume both in memory and through Saved(). The comparisons use EXPECT_FLOAT_EQ because 0.8 has no exact float value. The recorded lines are safe to compare as text, since the stream prints six significant digits and the rounding error of the position stays below that.

@@ -220,6 +220,13 @@
         main().OnPlayEvent(0); // playing
         settings->volume = 1.0f;
     }
+    // With the listener's volume at `volume`, sets the timer to the end of the track from 100 to 150 and
+    // goes to 5 s before that end, half way through the fade.
+    void GoHalfWayIntoTheFade(float volume) {
+        settings->volume = volume;
+        main().HandleCommand(kCommand_SleepEndOfTrack);
+        Listen(0, 145);
+    }
     // `seconds` of listening pass, then a position `seconds` of the show on arrives.
     void Listen(double seconds, double showSecond) {
         now +=
@@ -281,6 +288,27 @@
     EXPECT_EQ(Saved().lastSecond, 150);
 }
 
+TEST_F(SleepTimerWindowTest, TheFadeScalesTheChosenVolumeAndGivesItBackAfterThePause) {
+    GoHalfWayIntoTheFade(0.8f);
+    EXPECT_EQ(media.WaitForLines(1), (Lines{"SetVolume 0.4 0"})); // half of 0.8, not of full volume
+    Listen(2.5, 147.5);
+    Listen(2.5, 150);
+    EXPECT_EQ(media.WaitForLines(4),
+              (Lines{"SetVolume 0.4 0", "SetVolume 0.2 0", "Pause", "SetVolume 0.8 0"}));
+    EXPECT_FALSE(main().sleepTimer.running());
+    // The fade is only heard: the settings keep the chosen volume, on disk too.
+    EXPECT_FLOAT_EQ(settings->volume, 0.8f);
+    EXPECT_FLOAT_EQ(Saved().volume, 0.8f);
+}
+
+TEST_F(SleepTimerWindowTest, TurnedOffInTheFadeTheChosenVolumeComesBackWithoutAPause) {
+    GoHalfWayIntoTheFade(0.8f);
+    main().HandleCommand(kCommand_SleepOff);
+    EXPECT_EQ(media.WaitForLines(2), (Lines{"SetVolume 0.4 0", "SetVolume 0.8 0"}));
+    EXPECT_FALSE(main().sleepTimer.running());
+    EXPECT_FLOAT_EQ(settings->volume, 0.8f);
+}
+
 TEST_F(SleepTimerWindowTest, CtrlTStepsThroughTheChoicesAndOffGivesTheVolumeBack) {
     std::vector<std::pair<std::int32_t, std::int32_t>> seen;
     for (int i = 0; i < 5; ++i) {
